The static connection tests spell out the same two log lines four times, once for each missing source or sink node. Only the node name and the src or dst word differ. Please state that expectation once, so a change of wording means one correction, with the checks as strict as today.

When an end of a connection names a node that the descriptor lacks, the tests expect exactly two error lines: one says that the node was not found, the other that copying it to the settings failed. That pair is written out in full four times, for `sensor` as source and as sink, and for the empty text as source and as sink, which the log reports as `na`. Between the four copies only the node name and the word `src` or `dst` vary, and the name occurs twice in each pair. A reader has to compare long literals to find the part that matters, and a change to the message text has to be repeated in every copy.

I want one fixture member, `loggedCopyFailure`, that takes the end and the node name and builds both lines. It belongs beside `connect`, because the messages concern the static connections that this fixture makes. It returns the result of `loggedExactly` unchanged, so the order of the lines and the absence of any others are still checked. Each test keeps its own `EXPECT_TRUE`, so a failure is still reported at the line of the test that caused it, along with whatever explanation `loggedExactly` gives.

I considered folding the `connect` call and its `StatusMissingData` check into the helper as well. That would hide which source and sink each case uses, and those texts are the point of the tests, so the helper covers the log only. Both parameters are strings and could be swapped by mistake, but the strict comparison would then fail at once, because no such line is logged.

For `src` and `sensor` the helper gives "16 Node(sensor) not found from descriptor" followed by "16 Failed to copy src node(sensor) from descriptor to settings", which is what the first case spells out now. For `dst` and `na` it gives the same pair with `na` in both lines and `dst` in the second, as the last case does now. The calls to `clearLog` between the cases have to stay, since the second comparison in each test would otherwise see four lines. No new test is needed, because these four cases exercise the helper with both ends and both names.

@@ -31,6 +31,13 @@
         return mManager.getStaticConnectionData(source, sink, &mResult);
     }
 
+    // Whether the log holds just the two errors for a node that the descriptor lacks; end is "src" or "dst".
+    ::testing::AssertionResult loggedCopyFailure(const std::string& end, const std::string& node) const
+    {
+        return loggedExactly({"16 Node(" + node + ") not found from descriptor",
+                              "16 Failed to copy " + end + " node(" + node + ") from descriptor to settings"});
+    }
+
     GraphConfigNode mResult;
 };
 
@@ -114,26 +121,22 @@
 {
     // The source is looked up first, so when it is missing the result stays empty.
     EXPECT_EQ(connect("sensor:out", "next:in"), StatusMissingData);
-    EXPECT_TRUE(loggedExactly({"16 Node(sensor) not found from descriptor",
-                               "16 Failed to copy src node(sensor) from descriptor to settings"}));
+    EXPECT_TRUE(loggedCopyFailure("src", "sensor"));
     EXPECT_EQ(text(mResult), "");
     clearLog();
     // A missing sink fails after the source pg has been copied, and pg stays in the result.
     EXPECT_EQ(connect("pg:out", "sensor:in"), StatusMissingData);
-    EXPECT_TRUE(loggedExactly({"16 Node(sensor) not found from descriptor",
-                               "16 Failed to copy dst node(sensor) from descriptor to settings"}));
+    EXPECT_TRUE(loggedCopyFailure("dst", "sensor"));
     EXPECT_EQ(value(mResult, "pg"), "node");
 }
 
 TEST_F(StaticConnectionTest, EmptyTextsNameNoNode)
 {
     EXPECT_EQ(connect("", "next:in"), StatusMissingData);
-    EXPECT_TRUE(loggedExactly(
-        {"16 Node(na) not found from descriptor", "16 Failed to copy src node(na) from descriptor to settings"}));
+    EXPECT_TRUE(loggedCopyFailure("src", "na"));
     clearLog();
     EXPECT_EQ(connect("pg:out", ""), StatusMissingData);
-    EXPECT_TRUE(loggedExactly(
-        {"16 Node(na) not found from descriptor", "16 Failed to copy dst node(na) from descriptor to settings"}));
+    EXPECT_TRUE(loggedCopyFailure("dst", "na"));
 }
 
 TEST_F(StaticConnectionTest, PortsThatTheDescriptorLacksFail)
